The XML parser benchmark measures only the parse that builds the complete element tree. The parser also lets a reader leave long values in the text, or take vertices and triangles before they reach the tree, and neither way has a figure for time or peak memory.

Add an optional fourth argument, `values`, `take` or `text`, that measures one of these ways in a process of its own. The run should also confirm that it gives as many elements and value bytes as a complete tree, and exit with 1 if it does not. Runs without the argument should print what they print today.

The benchmark knows one way to use the parser. `Measure` calls `LoadXml(path)`, takes the time and `PeakMiB()`, and then counts the elements of the finished tree with `CountElements`. The usage line ends at `[model|small]`, and `main` always calls `Measure`, so a fourth argument has no effect. Whatever is asked for, the figures describe a tree that holds every element and every value.

The parser's interface offers more than that. `ParseXml` accepts an `XmlTaker`, which can take finished children or read runs of them straight from the text, and an `XmlTextValues` table, which leaves big values in the text. Both exist for big meshes, where the tree is the main cost. A slowdown or a memory regression in either path would leave the present output unchanged, so these are the figures the benchmark most needs to gain.

I add three ways and select one by the fourth argument. `values` passes a table, `take` passes a taker that receives each vertex and triangle as a finished `Xml_E`, and `text` passes the same taker but lets it read the tags itself in `TakeText`. Keeping `take` and `text` apart matters, because the difference between them is the price of creating a tree node for each small element.

The obvious alternative is to append these measurements to `Measure`. That would spoil the memory figures, and the head comment already gives the reason: freed tree memory stays with the process. After a complete tree has been built and destroyed, the resident size probably stays high, and a parse that needs little memory would report the leftovers. One way per process avoids this, and it leaves the sequence inside `Measure` as it is.

Inside the new function, `MeasureSparing`, the text is read first and then `bench::ResetPeak()` starts the peak over from the present resident size. Without that call, buffers used while reading and decoding could set a peak that the parse never reaches. The heading prints the peak with the text alone, so the later figure can be compared with it. On a kernel older than 4.0 the reset has no effect, and the peak then includes the reading.

The default threshold of `XmlTextValues` is 65536 bytes. The lists in the generated shapes are some kilobytes long, so with the default the table would probably keep nothing and `values` would only repeat the ordinary parse. I therefore construct the table with `kLeftInText`, which is 1024. An attribute value of 4000 bytes without "&" then stays in the text, while one of 1000 bytes is still copied into the tree.

A fast figure is worthless if the parse dropped something, so each way needs a check. An element count alone is too weak for `values`, where the elements are all present and only their contents live elsewhere. I replace `CountElements` with `CountContents`, which returns the number of elements together with the total bytes of element values and attribute values. When it is given a table, it measures each value through `Of`, so a stand-in counts as the text it stands for.

`MeshTaker` keeps the same two totals for what it takes. It accepts a child only when the parent is named `mesh` and the child is named `vertex` or `triangle`, and it leaves everything else to the parser. It does not convert the numbers, because that work belongs to a reader and would blur the cost of the parser. Adding up the value sizes still makes it visit every attribute.

Take the document `<mesh><vertex x="0.5" y="0.25" z="1.125"/><triangle v1="0" v2="1" v3="2"/></mesh>`. The present `CountElements` gives 3 and says nothing about values. `CountContents` on the complete tree gives 3 elements and 15 value bytes, 12 from the vertex and 3 from the triangle. With `take`, the tree holds only the `mesh` element with 0 bytes, the taker holds 2 elements with 15 bytes, and the sums are again 3 and 15.

With `text`, the same document goes through `TakeText`. The loop reads the vertex with `ReadPlainTag`, skips blanks, reads the triangle, and stops at `</mesh>`, because that is not a plain empty tag. It answers the position of the triangle's closing ">", which is what the parser expects for a run. If the first tag is not plain, is not empty or has another name, the answer is `npos`, and the parser reads that child, which then comes to `Take`. A fresh `XmlPlainTag` for each tag costs a little time, but no field can carry over from the previous tag.

The reference for the check comes from a second `ParseXml` of the same text without taker or table, run after the peak of the chosen way has been taken. It cannot disturb that figure, and it gives a complete-tree time from the same process to compare with. Its time may gain a little from memory the first parse has already touched, so I treat it as a comparison and leave the load figures to the ordinary run.

When the totals differ, `MeasureSparing` prints both pairs to `stderr` and returns false. `main` still removes the generated file and then returns 1, so a script can notice the failure. Equal byte totals do not prove that every byte is equal, but they do catch a lost element, a value cut short or a stand-in that was never resolved, at almost no cost.

Existing invocations keep their behaviour. Without a fourth argument `way` is "tree", and any word other than the three new ones also leads to `Measure`, much as an unknown third argument falls back to the model document. The output of `Measure` stays the same, since `CountContents(root).elements` counts what `CountElements` counted, and the call still comes after `load` and `peak` are taken. The head comment has to name the new argument and say which document suits which way.

To check the change, I would run the model document with `values` and the small document with `take` and `text`, at a few megabytes each, and expect exit code 0. The "in the tree" figure should equal the total for `values` and be only a handful for the other two. If it is not small with `text`, the taker is being bypassed. A `take` run on the model document should probably take nothing and still pass. Whether the plain tag's values come without their quotes also still has to be confirmed, and a `text` run settles it, because quotes would make the byte totals differ.

@@ -8,10 +8,19 @@
 // triangles) shows the cost per element; run it as a process of its own, as
 // freed tree memory stays with the process.
 //
-// Usage: bench_xml_parser [megabytes] [folder for the files] [model|small]
+// The fourth argument measures one of the ways around the whole tree that
+// readers of big meshes use: "values" leaves long values in the text (for the
+// model document), "take" hands each vertex and triangle to a taker and
+// "text" lets the taker read them from the text itself (both for the small
+// document). The peak then starts over once the text is in memory. A whole
+// tree is parsed afterwards; the exit code is 1 when the two differ in their
+// number of elements or bytes of values.
+//
+// Usage: bench_xml_parser [megabytes] [folder for the files] [model|small] [tree|values|take|text]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench_clock.h"
@@ -111,17 +120,67 @@
                        });
 }
 
-size_t CountElements(const Xml_E& root) {
-  size_t count = 0;
+// What a parse gave: its elements and the bytes of their values and
+// attribute values.
+struct Contents {
+  size_t elements = 0;
+  size_t valueBytes = 0;
+};
+
+// The contents of a tree; a stand-in of the table counts as the text it stands for.
+Contents CountContents(const Xml_E& root, const XmlTextValues* values = nullptr) {
+  const auto size = [values](std::string_view value) { return values ? values->Of(value).size() : value.size(); };
+  Contents contents;
   std::vector<const Xml_E*> work{&root};
   while (!work.empty()) {
     const Xml_E* e = work.back();
     work.pop_back();
-    ++count;
+    ++contents.elements;
+    contents.valueBytes += size(e->Value());
+    for (const Xml_Attribute& a : e->Attributes()) contents.valueBytes += size(a.Value());
     for (const Xml_E& c : e->Children()) work.push_back(&c);
   }
-  return count;
-}
+  return contents;
+}
+
+// Takes the vertices and triangles of a mesh, as finished elements or, with
+// fromText, in runs from the text. The numbers are only counted, not
+// converted, so that the figures are the parser's.
+class MeshTaker : public XmlTaker {
+ public:
+  explicit MeshTaker(bool fromText) : fromText_(fromText) {}
+  const Contents& Taken() const { return taken_; }
+
+  bool Take(Xml_E& child, Xml_E& parent) override {
+    if (!Wants(child.Name(), parent)) return false;
+    ++taken_.elements;
+    taken_.valueBytes += child.Value().size();
+    for (const Xml_Attribute& a : child.Attributes()) taken_.valueBytes += a.Value().size();
+    return true;
+  }
+
+  size_t TakeText(std::string_view text, size_t at, Xml_E& parent) override {
+    size_t last = std::string_view::npos;
+    while (fromText_ && at < text.size() && text[at] == '<') {
+      XmlPlainTag tag;
+      const size_t end = ReadPlainTag(text, at, tag);
+      if (end == std::string_view::npos || !tag.empty || !Wants(tag.name, parent)) break;
+      ++taken_.elements;
+      for (size_t k = 0; k < tag.attributeCount; ++k) taken_.valueBytes += tag.attributeValues[k].size();
+      last = end;
+      at = SkipXmlBlanks(text, end + 1);
+    }
+    return last;
+  }
+
+ private:
+  static bool Wants(std::string_view name, const Xml_E& parent) {
+    return parent.Name() == "mesh" && (name == "vertex" || name == "triangle");
+  }
+
+  bool fromText_;
+  Contents taken_;
+};
 
 // Loads the file, then parses its text again; prints the figures.
 void Measure(const char* what, const std::string& path, size_t bytes) {
@@ -133,7 +192,7 @@
     const Xml_E root = LoadXml(path);
     const double load = Now() - t;
     const double peak = PeakMiB();
-    elements = CountElements(root);
+    elements = CountContents(root).elements;
     std::printf("  LoadXml (read, decode, parse)   %7.3f s  %6.1f MB/s  root \"%s\", %zu elements\n", load,
                 mb / load, root.Name().c_str(), elements);
     std::printf("  peak with text and tree         %7.0f MiB  (%.2f x the file)\n", peak, peak * 1048576 / bytes);
@@ -152,6 +211,45 @@
   }
 }
 
+// Values of at least this many bytes stay in the text: the lists of the
+// generated shapes are some kilobytes long, below the table's default.
+constexpr size_t kLeftInText = 1024;
+
+// Parses the file's text in the given way ("values", "take" or "text"), then
+// into a whole tree; prints the figures. False when the contents differ.
+bool MeasureSparing(const char* what, const std::string& path, size_t bytes, const std::string& way) {
+  const double mb = bytes / 1e6;
+  const Text text = ReadTextFile(path);
+  bench::ResetPeak();
+  std::printf("%s, %s: %.1f MB, peak with the text alone %.0f MiB\n", what, way.c_str(), mb, PeakMiB());
+  const bool leave = way == "values";
+  XmlTextValues values(kLeftInText);
+  MeshTaker taker(way == "text");
+  Contents found;
+  double t = Now();
+  {
+    const Xml_E root = ParseXml(text, leave ? nullptr : &taker, leave ? &values : nullptr);
+    const double parse = Now() - t;
+    const double peak = PeakMiB();
+    found = CountContents(root, &values);
+    const size_t inTree = found.elements;
+    found.elements += taker.Taken().elements;
+    found.valueBytes += taker.Taken().valueBytes;
+    std::printf("  ParseXml this way               %7.3f s  %6.1f MB/s  %zu elements, %zu in the tree\n", parse,
+                mb / parse, found.elements, inTree);
+    std::printf("  peak with text and tree         %7.0f MiB  (%.2f x the file)\n", peak, peak * 1048576 / bytes);
+  }
+  t = Now();
+  const Xml_E root = ParseXml(text);
+  const double parse = Now() - t;
+  std::printf("  ParseXml into a whole tree      %7.3f s  %6.1f MB/s\n", parse, mb / parse);
+  const Contents whole = CountContents(root);
+  if (found.elements == whole.elements && found.valueBytes == whole.valueBytes) return true;
+  std::fprintf(stderr, "%s gave %zu elements and %zu value bytes, the whole tree %zu and %zu\n", way.c_str(),
+               found.elements, found.valueBytes, whole.elements, whole.valueBytes);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +258,7 @@
   setenv("TMPDIR", folder.c_str(), 1);
   setenv("TARNWELL_COMMON_DOCUMENTS", folder.c_str(), 1);
   const bool small = argc > 3 && std::string(argv[3]) == "small";
+  const std::string way = argc > 4 ? argv[4] : "tree";
   const std::string path = folder + "/bench_xml_parser.xml";
   const size_t size = static_cast<size_t>(megabytes * 1e6);
   const size_t bytes = small ? WriteSmallElements(path, size) : WriteModelDocument(path, size);
@@ -167,7 +266,12 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
-  Measure(small ? "small elements" : "model document", path, bytes);
+  const char* what = small ? "small elements" : "model document";
+  bool same = true;
+  if (way == "values" || way == "take" || way == "text")
+    same = MeasureSparing(what, path, bytes, way);
+  else
+    Measure(what, path, bytes);
   std::remove(path.c_str());
-  return 0;
-}
+  return same ? 0 : 1;
+}
